When the tutorial bounce test finds characters thrown off the arena, its failure text gives only the seed and time of each loss. It should also say where the push landed, which way it went and how far the character was carried, so a bad push can be judged from the text.

For each lost bounce, the test appends the seed and `bounce.time` to `losses` and drops the rest. Yet `Bounce` already holds `from` and `dir`, and `NoteLosses` computes the distance along the push just to compare it with `kCarriedByThePush`. That information matters for diagnosis: `GodHand` aims its random pushes within a limited turn from the way back into the arena, because a push square to that way can slide a character along the edge and over. A seed and a time alone cannot show whether that happened, so someone has to replay the seed and inspect the push.

I keep the distance in a new `carried` member and give `Bounce` a stream operator that writes the time, the start point, the horizontal direction and the outcome. I considered writing the text inside `NoteLosses`, but that would require passing it the seed and the stream, and it would mix judging a bounce with reporting it. The new member goes last in the struct, so code that initialises the earlier members in order keeps working.

The edge case is a character that no longer exists when the loss is noted. There is no root position to measure then, so `carried` stays 0 and the text says the character is gone. This relies on `kCarriedByThePush` being positive, as a minimum distance should be: a living character counts as lost only at or beyond that distance, so 0 cannot be mistaken for a measured loss. The verdict is unchanged, because `lost` is still true for a missing character or for a distance that reaches the threshold.

Take seed 4 with a push at 12.5 s from (8, 0.5, -3) along (0.6, 0, 0.8), whose character is found at (10, -3.5, -1). The horizontal move is 2 on both x and z, so the distance along the push is 2.8. Today the entry reads " seed 4 at 12.5 s;". With the change it reads " seed 4 at 12.5 s from (8, 0.5, -3) along (0.6, 0.8), carried 2.8;". If that character had been destroyed instead, the entry would end with "its character gone;". The existing checks need no new expectation, since only the explanatory text grows.

@@ -38,7 +38,20 @@
     glm::vec3 dir{0};
     bool done = false;
     bool lost = false;
+    // How far along the push a character that went over was by then; 0 when it no longer existed.
+    float carried = 0;
 };
+
+// A lost bounce as the failure text tells it: when and where the push landed, which way it went on the
+// ground and how far it carried its character.
+std::ostream& operator<<(std::ostream& out, const Bounce& bounce) {
+    out << "at " << bounce.time << " s from (" << bounce.from.x << ", " << bounce.from.y << ", "
+        << bounce.from.z << ") along (" << bounce.dir.x << ", " << bounce.dir.z << "), ";
+    if (bounce.carried > 0) {
+        return out << "carried " << bounce.carried;
+    }
+    return out << "its character gone";
+}
 
 class TutorialBounceTest : public RoundFixture {
 protected:
@@ -70,7 +83,8 @@
             }
             if (!role || role->IsDead || role->IsOutside || RootOf(*role).y < kFallenHeight) {
                 bounce.done = true;
-                bounce.lost = !role || CarriedAlong(bounce, RootOf(*role)) >= kCarriedByThePush;
+                bounce.carried = role ? CarriedAlong(bounce, RootOf(*role)) : 0;
+                bounce.lost = !role || bounce.carried >= kCarriedByThePush;
             }
         }
     }
@@ -113,7 +127,7 @@
         for (const Bounce& bounce : bounces) {
             if (bounce.lost) {
                 ++lost;
-                losses << " seed " << seed << " at " << bounce.time << " s;";
+                losses << " seed " << seed << " " << bounce << ";";
             }
         }
     }
